The MsiInstallationTest fixture does not keep to files of its own. If SetUp fails before the second folder is named, TearDown deletes `\orvella.exe` from the root of the current drive. A folder left by an earlier process with the same id is silently reused, its file overwritten and later deleted. Failed file writes and path results too long for their buffer also go unnoticed, so the copy's case can pass without a copy. The fixture should work in fresh folders, remove only what it created, and stop with a clear failure when its preparation does not succeed.

The most serious problem is in TearDown. It builds the path of the second file as `m_other_folder + L"\\orvella.exe"` without asking whether SetUp got far enough to set `m_other_folder`. The comment there already says that TearDown also runs after a failed SetUp, so this is a path the fixture expects to take.

Suppose GetTempPathW returns 0. The first assertion ends SetUp, and all three path members are still empty. DeleteFileW then receives an empty string for `m_file`, which is harmless, but for the other file it receives `\orvella.exe`. Windows resolves that against the root of the current drive, so a failed test can delete a file that has nothing to do with it. The same happens when the first CreateDirectoryW fails for a reason other than ERROR_ALREADY_EXISTS.

The second problem is that ERROR_ALREADY_EXISTS counts as success. The folder name depends only on the process id, and ids are reused, particularly in a small Wine prefix. Take process 42 and a folder `Orvella installed folder 42` left behind by a run that was killed. SetUp accepts it, std::ofstream truncates whatever `orvella.exe` is in it, and TearDown deletes that file. With the new lines, process 42 first tries `Orvella test 42 0`. If that name is taken, it moves on to `Orvella test 42 1` and leaves the old folder untouched.

I could simply treat an existing folder as a failure, but then one killed run would break each later run that happens to get the same id, until somebody cleaned up by hand. Trying the next number avoids that. The loop moves on only for ERROR_ALREADY_EXISTS. Any other error fails at once with its code, and the search gives up after 100 names, so a broken temporary folder cannot make it spin.

The numbered folder becomes a parent for the two folders the test compares. If they stayed side by side in the temporary folder, a free name for the first would not guarantee a free name for the copy, and the search would have to undo half a success. Inside a parent that was just created, neither name can be in use. The installed folder keeps its long name with spaces, so the 8.3 case still has something to shorten, and the copy still sits next to it, which the path with `..` segments relies on.

For cleanup I prefer a record of what was created over a check for empty members. An emptiness check would stop the root deletion, but it could not tell a folder the fixture made from one it merely found. `create_folder` notes a path only after CreateDirectoryW succeeds, and TearDown works through the notes. After an early failure the lists are empty and nothing is deleted. Folders are removed in reverse order, because the parent can only go once the two folders inside it are gone.

Files need the opposite order: `create_file` notes the path before it opens the stream. A write can fail after the file has come into existence, and that partial file would otherwise keep its folder from being removed. Noting it early is safe because the file always lies in a folder this run has just made, so the name cannot belong to anyone else. If the file never appeared, DeleteFileW fails harmlessly, and its result is not checked.

The writes themselves also go unchecked today, since each temporary std::ofstream is dropped without a look at its state. For `m_file` a failure would surface soon, because GetShortPathNameW needs the file to exist. For the copy nothing would notice. Its case expects the comparison to be false, and same_file_path probably also answers false for a path it cannot resolve, so the case could pass with no copy on disk. Now the stream is closed explicitly and its state read afterwards, because buffered output may only fail at close. Closing it there also means that no handle stays open during the test, as before.

The two path calls share a smaller gap. GetTempPathW and GetShortPathNameW return 0 on failure, but when the buffer is too small they return the size they need, which is not 0. The present assertions accept that. If GetShortPathNameW answered 300 for the 261-character buffer, `short_name` would probably stay empty, would differ from `m_file`, and would go on to fail the 8.3 comparison as if same_file_path were wrong. Comparing the result with `path_size` stops the test where the trouble is. On success the length excludes the terminator, so it is at most 260 and the strict comparison is the right one.

A larger or dynamically sized buffer would be the other way to deal with long paths, but I see little value in it here. CreateDirectoryW has its own limit for ordinary paths, so a very long temporary folder would fail a few lines later anyway. What matters is that the failure names the cause.

None of this touches what the test expects of same_file_path: the spellings and their expected answers do not depend on the numbered parent. The comment on the path with dots does need to follow the new layout, because the process id is no longer part of the folder names it quotes. I add no separate test for the fixture, since its assertions now pin the preparation down on each run. It is still worth checking by hand that a run with a leftover `Orvella test` folder passes and leaves that folder in place.

@@ -15,40 +15,77 @@
 namespace orvella::host::win32 {
 namespace {
 
+// MAX_PATH characters and the terminator. The path calls below return a length under this when the
+// result fits, and the larger size they need when it does not.
+constexpr DWORD path_size = MAX_PATH + 1;
+
 // Both folders hold a file of the same name and content, so a comparison that looked at only the
 // name or the bytes would fail the copy's case.
 class MsiInstallationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        wchar_t temp[MAX_PATH + 1] = {};
-        ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+        wchar_t temp[path_size] = {};
+        const DWORD temp_length = GetTempPathW(path_size, temp);
+        ASSERT_NE(temp_length, 0u);
+        ASSERT_LT(temp_length, path_size) << "the temporary folder's path is too long";
         // GetTempPathW ends its result with a backslash, so none is added here. The process id
-        // keeps parallel runs apart, and a name this long, with spaces, cannot be its own 8.3
-        // name.
-        m_folder = std::wstring(temp) + L"Orvella installed folder " + std::to_wstring(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        // keeps parallel runs apart. Ids are reused and a killed run leaves its folder behind, so
+        // a name that is taken is passed over rather than shared.
+        const std::wstring stem = std::wstring(temp) + L"Orvella test " + std::to_wstring(GetCurrentProcessId()) + L" ";
+        std::wstring root = stem + L"0";
+        for (int attempt = 1; !create_folder(root); ++attempt) {
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+            ASSERT_LT(attempt, 100) << "too many folders left by earlier runs";
+            root = stem + std::to_wstring(attempt);
+        }
+        // A name this long, with spaces, cannot be its own 8.3 name.
+        m_folder = root + L"\\Orvella installed folder";
+        ASSERT_TRUE(create_folder(m_folder));
         m_file = m_folder + L"\\orvella.exe";
-        // The temporary stream closes at the end of the statement, so no handle to the file stays
-        // open during the test.
-        std::ofstream(m_file.c_str()) << "not a program";
+        ASSERT_TRUE(create_file(m_file));
         m_other_folder = m_folder + L" copy";
-        ASSERT_TRUE(CreateDirectoryW(m_other_folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-        std::ofstream((m_other_folder + L"\\orvella.exe").c_str()) << "not a program";
+        ASSERT_TRUE(create_folder(m_other_folder));
+        ASSERT_TRUE(create_file(m_other_folder + L"\\orvella.exe"));
     }
     void TearDown() override
     {
-        // Files go first because RemoveDirectoryW takes only empty folders. This also runs after a
-        // failed SetUp, so results are not checked.
-        DeleteFileW(m_file.c_str());
-        DeleteFileW((m_other_folder + L"\\orvella.exe").c_str());
-        RemoveDirectoryW(m_folder.c_str());
-        RemoveDirectoryW(m_other_folder.c_str());
+        // Files go first because RemoveDirectoryW takes only empty folders, and the root, created
+        // before the folders in it, goes last. This also runs after a failed SetUp, so only noted
+        // paths are touched and results are not checked.
+        for (const std::wstring& file : m_created_files)
+            DeleteFileW(file.c_str());
+        for (auto folder = m_created_folders.rbegin(); folder != m_created_folders.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
     }
 
     std::wstring m_folder;
     std::wstring m_file;
     std::wstring m_other_folder;
+
+private:
+    // Fails for a folder that exists already; GetLastError then tells why.
+    bool create_folder(const std::wstring& path)
+    {
+        if (!CreateDirectoryW(path.c_str(), nullptr))
+            return false;
+        m_created_folders.push_back(path);
+        return true;
+    }
+    // For paths in a folder from create_folder. The path is noted first because a failed write can
+    // still leave a file behind.
+    bool create_file(const std::wstring& path)
+    {
+        m_created_files.push_back(path);
+        std::ofstream file(path.c_str());
+        file << "not a program";
+        // Buffered output can fail as late as here, and no handle may stay open during the test.
+        file.close();
+        return file.good();
+    }
+
+    std::vector<std::wstring> m_created_folders;
+    std::vector<std::wstring> m_created_files;
 };
 
 std::wstring upper(std::wstring text)
@@ -59,16 +96,18 @@
 
 TEST_F(MsiInstallationTest, OneFileByAnySpellingAndNoOtherFile)
 {
-    wchar_t short_name[MAX_PATH + 1] = {};
-    ASSERT_NE(GetShortPathNameW(m_file.c_str(), short_name, MAX_PATH + 1), 0u);
+    wchar_t short_name[path_size] = {};
+    const DWORD short_length = GetShortPathNameW(m_file.c_str(), short_name, path_size);
+    ASSERT_NE(short_length, 0u);
+    ASSERT_LT(short_length, path_size) << "the file's 8.3 path is too long";
     // Where the short and long paths match, the 8.3 case would only repeat "itself", so the test
     // stops instead.
     ASSERT_NE(std::wstring(short_name), m_file) << "the folder has no 8.3 name to test with";
     std::wstring slashes = m_file;
     for (wchar_t& c : slashes)
         c = c == L'\\' ? L'/' : c;
-    // For process 42 this ends in "folder 42 copy\..\Orvella installed folder 42\.\orvella.exe":
-    // into the copy, back up, then down to the original.
+    // This ends in "folder copy\..\Orvella installed folder\.\orvella.exe": into the copy, back up,
+    // then down to the original.
     const std::wstring dotted = m_other_folder + L"\\..\\" + m_folder.substr(m_folder.rfind(L'\\') + 1) + L"\\.\\orvella.exe";
 
     struct Case {
